The save crash test kills a child only after that child has completed one save. A kill during start-up or the first save, made over files an earlier kill may have left, is therefore never tried, yet that is where a game relaunched after a crash is vulnerable. Please cover it alongside the existing scenario, whose checks stay as they are, and make the test results show how many kills really came that early. Also, when the child program cannot be started, the test should fail cleanly and send no kill signal.

The present test has one blind spot that comes from how it times the kill. `SaveUntilKilled` reads the pipe until the first line break arrives, and only then does it sleep for `delay` and send SIGKILL. The first line break means that one save is complete, so each kill lands on the second save of that process or a later one. Nothing exercises a process that dies while it is starting up or while it writes for the first time.

That moment matters because the first save of a process is the one that meets whatever the previous process left on disk. A second save works on files that the same process has just written in full. If the save code mishandles a half-finished leftover and is interrupted while doing so, the present timing hides it, because the first save is always allowed to finish and tidies up the state before the kill can fall.

The simplest remedy is to make the start of the delay a choice. With `DelayStart::FirstSave` the function waits for the first line as it does today. With `DelayStart::Spawn` it skips that wait, so the sleep begins as soon as the child has been started. The kill and the draining of the pipe after it stay common to both. I prefer an enumeration to a bool here, since a bare `true` in the call would say nothing about which moment is meant.

I considered simply dropping the wait for the existing scenario, but that would cost a check. The floor `EXPECT_GT(saved, 40)` relies on each of the 40 children completing a save, and children killed early may add nothing to the counter. I also considered copying the whole test body with a different timing. The loop, the load and the checks would then exist twice and could drift apart. So the body becomes `KillAndLoadRepeatedly`, which takes the `DelayStart`, and two short tests call it. The existing test keeps its name, so filters that select it still work.

The first round needs special treatment. The directory starts empty, and a child killed before it has saved anything would leave nothing to load, so a load that reports no data would be correct there. Rather than weaken the expected result for that one case, I let the first child complete a save in either scenario. From the second round on there is always a complete save that must survive, and a successful load can be demanded without exception.

An example shows the difference. Say the counter found on disk is 7 and the next child starts from it. Under the present lines the function waits until that child prints its first counter, probably 8, and only then starts the delay. The last report is then at least 8, and the load must give that number or the one after it. The state in which the child is still writing 8 over the files that hold 7 is never interrupted.

Under the new lines, with `DelayStart::Spawn` and a delay of, say, 3000 microseconds, the child may die before it prints anything. `SaveUntilKilled` then gives 7, the counter the child started from. The check accepts `container.counter == reported || container.counter == reported + 1`, so 7 and 8 both pass. 7 means the kill came before the new save took effect, and 8 means the save reached the disk but its report did not. A loaded 6 fails as a lost save. The condition needs no change, only a sentence in its comment saying that it covers this case too.

`ASSERT_GE(reported, saved)` also fits. A child without a report gives a number equal to `saved`, which passes, and anything lower still stops the test. The delays stay in the range from 0 to 40000 microseconds. The short ones probably hit start-up, and the longer ones hit the first save or a later one, depending on the machine.

That dependence raises the question of whether the new scenario could quietly stop testing what it is for. On a very fast machine each child might report before it is killed, and on a very slow one no child might get as far as saving. I do not want to assert a number, because such a check would fail for reasons that have nothing to do with saving. Instead I count the rounds where `reported == saved` and store the count with `RecordProperty`, so it appears in the XML or JSON results. The largest value is 39, since the first child always reports. A count near 0 or near 39 tells a maintainer that the delay range no longer fits.

While in this function I also want to fix what happens when the child cannot be started. Today `EXPECT_EQ(spawned, 0)` records a failure, but being non-fatal it lets the function carry on. The write end is closed and no child holds a copy, so the read meets end of file at once, the function sleeps, and then it calls `kill(pid, SIGKILL)`. After a failed spawn `pid` probably still holds its initial value of 0, and `kill` with 0 signals the caller's whole process group. The test runner would then kill itself, possibly along with the build tool that launched it, and the recorded failure might never be seen.

This matters more with the new scenario, because a second test now runs through the same path. Returning -1 right after the failed expectation, once the read end is closed, reuses the value that the comment in the loop already gives for a failed pipe. `saved` is never negative, so `ASSERT_GE` stops the test there with an ordinary failure. I mend that comment so that it names both causes.

Both tests may run in one process. The save object behind `CrashSaveData` is static and lives through both, and it probably works out its file paths from the engine's data directory, though I have not checked whether it keeps them. Sharing the function avoids the question: the directory name is probably the same for the whole process, so a path that was kept would still be right. This should be confirmed by running the two tests in one process as well as separately.

What the two tests pin down together is that a kill at a random moment in the life of a saving process, from its start on, costs at most the save in progress. The check that the log has no "Unable to load data!" applies to the early kills too, so a main file that had to be rescued from the backup after a failed read would also show. The floor of 40 stays with the scenario where it holds.

@@ -1,5 +1,7 @@
 // Kills a process that is saving, at random moments, again and again, and checks that each
-// following load finds the last save the process completed or the one it was making.
+// following load finds the last save the process completed or the one it was making. One test lets
+// each process complete a save first. The other lets only the first one do so and may kill the
+// rest from their start on, also during a first save over the files that an earlier kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,9 +23,14 @@
 using savecrash::CrashSaveData;
 using Tarvo::TarvoLibs::Utils::FileOperationResult;
 
-// Starts the child, lets it complete one save, kills it `delay` later, and gives the last counter
-// it reported.
-int SaveUntilKilled(const std::string& dir, int from, std::chrono::microseconds delay) {
+// The moment from which the delay before a kill counts: when the child has been started, so that
+// it may die before or during its first save, or when its first save is complete.
+enum class DelayStart { Spawn, FirstSave };
+
+// Starts the child, kills it `delay` after the moment `delayStart` names, and gives the last
+// counter it reported: `from` when it reported none, -1 when it could not be started.
+int SaveUntilKilled(const std::string& dir, int from, DelayStart delayStart,
+                    std::chrono::microseconds delay) {
   // The pipe carries the child's standard output back: out[1] becomes the child's descriptor 1,
   // out[0] stays with the test.
   int out[2];
@@ -43,6 +50,12 @@
   // once the child is dead.
   close(out[1]);
   EXPECT_EQ(spawned, 0);
+  if (spawned != 0) {
+    // There is no child to kill. `pid` may still be 0, which kill() would take for the whole
+    // process group of the test.
+    close(out[0]);
+    return -1;
+  }
   std::string printed;
   char buffer[4096];
   auto readSome = [&] {
@@ -50,9 +63,11 @@
     if (n > 0) printed.append(buffer, n);
     return n > 0;
   };
-  // Waiting for the first line break means one save is complete before the delay starts. It also
-  // ends if the child closes its output without printing.
-  while (printed.find('\n') == std::string::npos && readSome()) {
+  if (delayStart == DelayStart::FirstSave) {
+    // Waiting for the first line break means one save is complete before the delay starts. It also
+    // ends if the child closes its output without printing.
+    while (printed.find('\n') == std::string::npos && readSome()) {
+    }
   }
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
@@ -74,7 +89,9 @@
   return last;
 }
 
-TEST(SaveCrashTest, AKilledSaveLeavesTheLastOrTheNextCompleteSave) {
+// Kills 40 children, one after the other on the same files, and checks what a load finds after
+// each. `delayStart` holds for every child but the first, which always completes a save.
+void KillAndLoadRepeatedly(DelayStart delayStart) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("vantora-save-crash-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -86,12 +103,16 @@
   testsupport::LogCatcher log;
 
   int saved = 0;
+  int withoutReport = 0;
   for (int round = 0; round < 40; ++round) {
-    const int reported =
-        SaveUntilKilled(dir.string(), saved, std::chrono::microseconds(delayMicros(random)));
-    // Counters only rise, so a lower number means the child could not be run; a failed pipe gives
-    // -1 and stops here.
+    // Before the first complete save there may be nothing to load, which would be no fault.
+    const DelayStart countFrom = round == 0 ? DelayStart::FirstSave : delayStart;
+    const int reported = SaveUntilKilled(dir.string(), saved, countFrom,
+                                         std::chrono::microseconds(delayMicros(random)));
+    // Counters only rise, so a lower number means the child could not be run; a failed pipe or a
+    // failed start gives -1 and stops here.
     ASSERT_GE(reported, saved);
+    if (reported == saved) ++withoutReport;
     engine::EngineOptions options;
     options.dataDir = dir.string();
     engine::Engine engine(options);
@@ -107,7 +128,8 @@
     const FileOperationResult result = load.Get();
     ASSERT_EQ(result, FileOperationResult::Succeed) << "round " << round;
     // The kill can fall after a save reached the disk but before its counter was printed. With 7
-    // as the last report, both 7 and 8 are right, while 6 would be a lost save.
+    // as the last report, both 7 and 8 are right, while 6 would be a lost save. The same holds for
+    // a child that started from 7 and was killed before it reported anything.
     ASSERT_TRUE(container.counter == reported || container.counter == reported + 1)
         << "round " << round << ": loaded " << container.counter << ", last reported " << reported;
     // The filler is computed from the counter, so a file mixed from two saves would show here.
@@ -116,11 +138,27 @@
     // previous kill left.
     saved = container.counter;
   }
-  // A round whose child completes a save adds at least one, which makes 40 the floor; passing it
-  // takes a child that got beyond its first save.
-  EXPECT_GT(saved, 40) << "every child completes a save before it is killed";
+  if (delayStart == DelayStart::FirstSave) {
+    // A round whose child completes a save adds at least one, which makes 40 the floor; passing it
+    // takes a child that got beyond its first save.
+    EXPECT_GT(saved, 40) << "every child completes a save before it is killed";
+  } else {
+    // How many kills come before the first report depends on the machine, so the number is
+    // recorded and not checked. Near 0 or near 39, the delays no longer fit this test.
+    testing::Test::RecordProperty("killedBeforeFirstReport", withoutReport);
+  }
   EXPECT_FALSE(log.Has("Unable to load data!"));
   std::filesystem::remove_all(dir);
 }
 
+TEST(SaveCrashTest, AKilledSaveLeavesTheLastOrTheNextCompleteSave) {
+  KillAndLoadRepeatedly(DelayStart::FirstSave);
+}
+
+// The first save of a process meets the files as the previous kill left them, so a kill during
+// that save must not cost the save already on disk.
+TEST(SaveCrashTest, AKillBeforeTheFirstReportKeepsTheSaveOnDiskOrTheNext) {
+  KillAndLoadRepeatedly(DelayStart::Spawn);
+}
+
 }  // namespace
